While a TERYT matching window is open, its changes go to copies of the address tables, and the shared rows must stay as they are until the operator saves. The direct tests of the matching functions run only against the shared tables, so a statement that wrote to the wrong table would pass them. Please cover own names, street assignment, own street name, no street, postponing, renaming and clearing over copies, with the shared rows checked unchanged. On the window side, cover cancelled renames, postponements and removals, a saved removal of one locality, and the shared rows beside another workstation.

The matching functions take an optional TTerytTables argument that names the subscriber and node tables they work on. Its defaults are Userdb and Wezly, and an open window passes the names of its own copies. The present checks of TerytOwnLocalities and TerytOwnStreets call both functions with the session and, for streets, a locality. They therefore read the shared tables and say nothing about the other use.

That leaves a specific kind of mistake undetected. Suppose one of the two statements behind an assignment names Wezly literally instead of taking the name it was given. With default arguments both spellings mean the same table, so a direct test passes either way. In the program, a window that is later cancelled would already have changed a shared node.

The remedy is to run the same functions with names that differ from the defaults and then look at both sides. I want two facts in each case: the copy received the change, and the shared rows are exactly as they were. Checking only the copy would miss a statement that writes to both tables, and checking only the shared rows would miss one that does nothing.

For the copies I use ordinary tables, made with "create table … like" and filled with "insert … select". The window's own draft would be the other candidate, but it belongs to the window's opener, and a direct test should depend on the functions alone. Copying whole tables also avoids listing the columns that the functions need, a list that would have to follow every later change of a statement. One test makes copies again for each case, so copyTables drops an older copy first.

For the shared side I add AddressRows, which gives one text per subscriber and node with the address columns and the TERYT codes. Comparing two such lists catches a change in any of those columns without a separate expectation for each. It reads NULL as an empty text, because the header says that the window trims the address fields when it is first created, and I do not want a difference between NULL and an empty text to look like a matching change. The comparison happens on QString, so a change of case alone still counts as a difference.

The own-names test can prove the reading side strictly. Once the copies exist, I empty Userdb and Wezly and ask again. The shared lists must then be empty, while the copies still give Kutno, O'Brien and Żychlin as localities and Polna, Sienkiewicza and żż_Wolności as the streets of Kutno. If TerytOwnStreets read a shared table for any part of its answer, it would lose names here.

Here is the assignment with values. A subscriber in Kutno has the street Polna, and the line "20003 - ul. Polna" is assigned over the copies. The copy then has "ul. Polna" as its street and the full line as its code, while the shared row still has Polna and no code. If the statement wrote to Userdb by mistake, a test with default tables would see "ul. Polna" where it expects it and pass. The new test would find the copy unchanged and the shared list different from the one taken before.

That test also holds a row that must not match, a Polna in Łąki, and a service location whose main address is the one that counts. After the assignment these two remain unmatched among the copies and no node does, so the remaining text over the copies says 2 and 0. For the shared tables I compare the text with the one read beforehand instead of writing out numbers, since all that matters there is that it does not move.

Own street name, no street and postponing get one table of cases, each applied to a main address, a service location and a node. A service location keeps its street in U_LOK_ULICA, and its main street Piotrkowska has to stay. For the input Kręta, postponing gives żż_Kręta in all three copies with an empty code, and the shared rows keep Kręta. The header describes these functions in terms of the street name of an address, so I expect the three kinds of address to behave alike.

Renaming and clearing need different starting points. For the rename, the shared tables must still list Kutnoo as the own locality while the copies list Kutno. For clearing, the shared rows must hold matches before the copies are made, otherwise there would be nothing to lose. Clearing Kutno over the copies brings Zagrodowa back into the copies' street list, leaves the Łąki match in place, and leaves the shared street list of Kutno empty because its match still stands there.

On the window side, the present cancel test reads the codes of its three subscribers and the street of one of them. I give it a node as well and compare the whole list before and after. A second cancel test covers a rename, a postponement and the removal of every match, reading the shared rows once while the window is still open and once after it closes. The first reading matters, because a window that wrote to shared rows and restored them on cancel would pass a test that looks only at the end.

Saving also needs a counterpart for removals. With a yes to both questions, removing the matches of Kutno must reach the shared subscriber and node when the window is saved, and the match of the Łąki subscriber must remain. Reading the Kutno code while the window is open must still give the no-street line. The balance run starts after a save, so that test waits for it before it ends, as some of the existing ones do.

Two checks belong beside the other workstation. In the successful case, its session reads the rows before it commits anything and must find them as they were before the window opened, although the window has already matched them. In the refused cases, the rows after the refusal must equal what that workstation left behind after its own change. The present code checks there that the other street has no code, and the full comparison also covers the locality, the post office and the changed row itself.

Some details need care. The copies are real tables in the test's database, which according to the fixture is new for each test, so their names cannot clash between tests. The copying assumes that neither table has a generated column, since "insert … select *" could fail on one in strict mode. That is probably so, but it still has to be checked against the schema. The comment at the head of the tests should mention the copies too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // TERYT matching: the register's locality lines and candidate streets, the
 // bulk assignments over main addresses, service locations and nodes, names
-// with quotes and wildcards taken literally, and the window's chain, buttons,
+// with quotes and wildcards taken literally, the same statements over copies of
+// the tables beside untouched shared rows, and the window's chain, buttons,
 // transaction and the balance run after the commit.
 #include "registers/forms/UzgodnijTeryt.h"
 #include "billing/SaldoBazy.h"
@@ -24,10 +25,55 @@
 
 namespace {
 
-// Groups the tests that call the matching functions directly on the session with no window open;
-// the rows and register lines come from TerytRegisterTest.
+// The address columns and codes of every subscriber and node, one text per row, so that two
+// readings compare as a whole; NULL reads as an empty text.
+QStringList AddressRows(TDedicatedSession* s, const TTerytTables& t = {})
+{
+    const QString users =
+        QStringLiteral("select concat_ws('|', U_INDEX, ifnull(U_CZYINNALOKALIZACJA, 0), "
+                       "ifnull(U_ADR_MIEJSCOWOSC, ''), ifnull(U_ADR_POCZTA, ''), "
+                       "ifnull(U_ADR_ULICA, ''), ifnull(U_LOK_ULICA, ''), ifnull(U_TER_JST, ''), "
+                       "ifnull(U_TER_SYM, ''), ifnull(U_TER_SYM_UL, '')) from %1 order by U_INDEX")
+            .arg(t.Users);
+    const QString nodes =
+        QStringLiteral("select concat_ws('|', W_INDEX, ifnull(W_ADR_MIEJSCOWOSC, ''), "
+                       "ifnull(W_ADR_ULICA, ''), ifnull(W_TER_JST, ''), ifnull(W_TER_SYM_UL, '')) "
+                       "from %1 order by W_INDEX")
+            .arg(t.Nodes);
+    return s->GetQueryValuesAsList(users) + s->GetQueryValuesAsList(nodes);
+}
+
+// Groups the tests that call the matching functions directly on the session with no window open,
+// over the shared tables or over copies of them; the rows and register lines come from
+// TerytRegisterTest.
 class UzgodnijTerytDane : public TerytRegisterTest
 {
+protected:
+    // Copies both address tables with the rows they hold now and returns the copies' names; a
+    // copy made earlier in the test is replaced.
+    TTerytTables copyTables()
+    {
+        const TTerytTables shared;
+        const TTerytTables copies{QStringLiteral("KopiaUserdb"), QStringLiteral("KopiaWezly")};
+        auto copy = [this](const QString& from, const QString& to) {
+            S()->ExecQuery(QStringLiteral("drop table if exists %1").arg(to));
+            S()->ExecQuery(QStringLiteral("create table %1 like %2").arg(to, from));
+            S()->ExecQuery(QStringLiteral("insert into %1 select * from %2").arg(to, from));
+        };
+        copy(shared.Users, copies.Users);
+        copy(shared.Nodes, copies.Nodes);
+        return copies;
+    }
+    // One column of a copied row: a subscriber's for a "U_" column, else a node's.
+    QString copyText(const TTerytTables& t, int index, const char* column)
+    {
+        const bool user = column[0] == 'U';
+        return S()->GetQueryValueAsString(
+            QStringLiteral("select %1 from %2 where %3=:p1")
+                .arg(QLatin1String(column), user ? t.Users : t.Nodes,
+                     user ? QStringLiteral("U_INDEX") : QStringLiteral("W_INDEX")),
+            {index});
+    }
 };
 
 TEST_F(UzgodnijTerytDane, LocalityLinesHoldCodesNamesAndKinds)
@@ -101,12 +147,22 @@
     AddNode(QStringLiteral("Obce"), QStringLiteral("Długa"), QStringLiteral("PO"));
     AddAddress(QStringLiteral("O'Brien"), QStringLiteral("50%"));
     // The list is sorted and holds each name once, though several rows carry Kutno.
-    EXPECT_EQ(TerytOwnLocalities(S()),
-              QStringList({QStringLiteral("Kutno"), QStringLiteral("O'Brien"), QStringLiteral("Żychlin")}));
-    EXPECT_EQ(TerytOwnStreets(S(), QStringLiteral("Kutno")),
-              QStringList(
-                  {QStringLiteral("Polna"), QStringLiteral("Sienkiewicza"), QStringLiteral("żż_Wolności")}));
+    const QStringList localities{QStringLiteral("Kutno"), QStringLiteral("O'Brien"),
+                                 QStringLiteral("Żychlin")};
+    const QStringList kutnoStreets{QStringLiteral("Polna"), QStringLiteral("Sienkiewicza"),
+                                   QStringLiteral("żż_Wolności")};
+    EXPECT_EQ(TerytOwnLocalities(S()), localities);
+    EXPECT_EQ(TerytOwnStreets(S(), QStringLiteral("Kutno")), kutnoStreets);
     EXPECT_EQ(TerytOwnStreets(S(), QStringLiteral("O'Brien")), QStringList{QStringLiteral("50%")});
+    // With the shared rows gone the copies still give every name, so nothing of the answer is
+    // read from the shared tables.
+    const TTerytTables copies = copyTables();
+    S()->ExecQuery(QStringLiteral("delete from Userdb"));
+    S()->ExecQuery(QStringLiteral("delete from Wezly"));
+    EXPECT_TRUE(TerytOwnLocalities(S()).isEmpty());
+    EXPECT_TRUE(TerytOwnStreets(S(), QStringLiteral("Kutno")).isEmpty());
+    EXPECT_EQ(TerytOwnLocalities(S(), copies), localities);
+    EXPECT_EQ(TerytOwnStreets(S(), QStringLiteral("Kutno"), copies), kutnoStreets);
 }
 
 TEST_F(UzgodnijTerytDane, AssignmentReachesMainAddressServiceLocationAndNodeOnly)
@@ -142,6 +198,42 @@
     EXPECT_EQ(TerytRemainingText(S()),
               QStringLiteral(
                   "Pozostało nieuzgodnionych 1 lokalizacji użytkowników oraz 0 lokalizacji infrastruktury"));
+}
+
+TEST_F(UzgodnijTerytDane, AssignmentOverCopiesLeavesTheSharedRowsAlone)
+{
+    const int main = AddAddress(QStringLiteral("Kutno"), QStringLiteral("Polna"));
+    const int service = AddServiceLocation(QStringLiteral("Kutno"), QStringLiteral("Polna"));
+    // Neither of these two matches: one counts by its main address in Łódź, the other has the
+    // same street name in another locality.
+    const int stale = AddServiceLocation(QStringLiteral("Kutno"), QStringLiteral("Polna"),
+                                         QStringLiteral("Łódź"), QStringLiteral("Piotrkowska"), 0);
+    const int elsewhere = AddAddress(QStringLiteral("Łąki"), QStringLiteral("Polna"));
+    const int node = AddNode(QStringLiteral("Kutno"), QStringLiteral("Polna"));
+    const TTerytTables copies = copyTables();
+    const QStringList before = AddressRows(S());
+    const QString remaining = TerytRemainingText(S());
+    EXPECT_EQ(AddressRows(S(), copies), before);
+    EXPECT_EQ(TerytRemainingText(S(), copies), remaining);
+
+    const QString line = QStringLiteral("20003 - ul. Polna");
+    TerytAssignStreet(S(), KutnoLine(), line, QStringLiteral("Kutno"), QStringLiteral("Polna"), copies);
+    for (int u : {main, service}) {
+        EXPECT_EQ(copyText(copies, u, "U_TER_JST"), KutnoLine());
+        EXPECT_EQ(copyText(copies, u, "U_TER_SYM_UL"), line);
+    }
+    EXPECT_EQ(copyText(copies, main, "U_ADR_ULICA"), QStringLiteral("ul. Polna"));
+    EXPECT_EQ(copyText(copies, service, "U_LOK_ULICA"), QStringLiteral("ul. Polna"));
+    EXPECT_EQ(copyText(copies, node, "W_TER_SYM_UL"), line);
+    EXPECT_EQ(copyText(copies, node, "W_ADR_ULICA"), QStringLiteral("ul. Polna"));
+    for (int u : {stale, elsewhere})
+        EXPECT_EQ(copyText(copies, u, "U_TER_SYM_UL"), QString());
+    EXPECT_EQ(TerytRemainingText(S(), copies),
+              QStringLiteral(
+                  "Pozostało nieuzgodnionych 2 lokalizacji użytkowników oraz 0 lokalizacji infrastruktury"));
+    // The shared rows and what is left among them did not move.
+    EXPECT_EQ(AddressRows(S()), before);
+    EXPECT_EQ(TerytRemainingText(S()), remaining);
 }
 
 TEST_F(UzgodnijTerytDane, OwnStreetNameNoStreetAndPostponeWriteTheirLines)
@@ -175,6 +267,45 @@
     }
 }
 
+TEST_F(UzgodnijTerytDane, StreetActionsOverCopiesReachEveryKindOfAddress)
+{
+    const struct
+    {
+        const char* street;
+        char action; // 'W' own name, 'B' no street, 'Z' postponed
+        const char* line;
+        const char* name;
+    } cases[] = {{"Polna", 'W', "99998 - ul. Polna", "ul. Polna"},
+                 {"Zagrodowa", 'B', "99999 - BRAK ULICY", "Zagrodowa"},
+                 {"Kręta", 'Z', "", "żż_Kręta"}};
+    const QString kutno = QStringLiteral("Kutno");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.street);
+        const QString street = QString::fromUtf8(c.street);
+        const QString line = QString::fromUtf8(c.line);
+        const QString name = QString::fromUtf8(c.name);
+        const int main = AddAddress(kutno, street);
+        const int service = AddServiceLocation(kutno, street);
+        const int node = AddNode(kutno, street);
+        const TTerytTables copies = copyTables();
+        const QStringList before = AddressRows(S());
+        if (c.action == 'W') TerytAssignOwnStreetName(S(), KutnoLine(), kutno, street, copies);
+        if (c.action == 'B') TerytAssignNoStreet(S(), KutnoLine(), kutno, street, copies);
+        if (c.action == 'Z') TerytPostponeStreet(S(), kutno, street, copies);
+        EXPECT_EQ(copyText(copies, main, "U_TER_SYM_UL"), line);
+        EXPECT_EQ(copyText(copies, main, "U_ADR_ULICA"), name);
+        EXPECT_EQ(copyText(copies, service, "U_TER_SYM_UL"), line);
+        EXPECT_EQ(copyText(copies, service, "U_LOK_ULICA"), name);
+        // The main street of a service location is not the one being matched.
+        EXPECT_EQ(copyText(copies, service, "U_ADR_ULICA"), QStringLiteral("Piotrkowska"));
+        EXPECT_EQ(copyText(copies, node, "W_TER_SYM_UL"), line);
+        EXPECT_EQ(copyText(copies, node, "W_ADR_ULICA"), name);
+        EXPECT_EQ(AddressRows(S()), before);
+        S()->ExecQuery(QStringLiteral("delete from Userdb"));
+        S()->ExecQuery(QStringLiteral("delete from Wezly"));
+    }
+}
+
 TEST_F(UzgodnijTerytDane, RenameTakesPostOfficesOfThatNameAndClearingEmptiesTheCodes)
 {
     const int u = AddAddress(QStringLiteral("Kutnoo"), QStringLiteral("Polna"));
@@ -200,6 +331,45 @@
     EXPECT_EQ(UserText(other, "U_TER_SYM_UL"), kTerytNoStreetLine);
     TerytClearAll(S());
     EXPECT_EQ(UserText(other, "U_TER_SYM_UL"), QString());
+}
+
+TEST_F(UzgodnijTerytDane, RenameOverCopiesKeepsTheSharedNames)
+{
+    const int u = AddAddress(QStringLiteral("Kutnoo"), QStringLiteral("Polna"));
+    S()->ExecQuery(QStringLiteral("update Userdb set U_ADR_POCZTA='Kutnoo' where U_INDEX=:p1"), {u});
+    const int node = AddNode(QStringLiteral("Kutnoo"), QStringLiteral("Polna"));
+    const TTerytTables copies = copyTables();
+    const QStringList before = AddressRows(S());
+    TerytRenameLocality(S(), QStringLiteral("Kutnoo"), QStringLiteral("Kutno"), copies);
+    EXPECT_EQ(copyText(copies, u, "U_ADR_MIEJSCOWOSC"), QStringLiteral("Kutno"));
+    EXPECT_EQ(copyText(copies, u, "U_ADR_POCZTA"), QStringLiteral("Kutno"));
+    EXPECT_EQ(copyText(copies, node, "W_ADR_MIEJSCOWOSC"), QStringLiteral("Kutno"));
+    EXPECT_EQ(TerytOwnLocalities(S(), copies), QStringList{QStringLiteral("Kutno")});
+    EXPECT_EQ(TerytOwnLocalities(S()), QStringList{QStringLiteral("Kutnoo")});
+    EXPECT_EQ(AddressRows(S()), before);
+}
+
+TEST_F(UzgodnijTerytDane, ClearingCopiesKeepsTheSharedMatches)
+{
+    const QString kutno = QStringLiteral("Kutno"), street = QStringLiteral("Zagrodowa");
+    const int u = AddAddress(kutno, street);
+    const int other = AddAddress(QStringLiteral("Łąki"), street);
+    const int node = AddNode(kutno, street);
+    // The shared rows are matched before they are copied, so both sides have codes to lose.
+    TerytAssignNoStreet(S(), KutnoLine(), kutno, street);
+    TerytAssignNoStreet(S(), KutnoLine(), QStringLiteral("Łąki"), street);
+    const TTerytTables copies = copyTables();
+    const QStringList before = AddressRows(S());
+    TerytClearLocality(S(), kutno, copies);
+    EXPECT_EQ(copyText(copies, u, "U_TER_SYM_UL"), QString());
+    EXPECT_EQ(copyText(copies, node, "W_TER_JST"), QString());
+    EXPECT_EQ(copyText(copies, other, "U_TER_SYM_UL"), kTerytNoStreetLine);
+    // The street is open again among the copies alone.
+    EXPECT_EQ(TerytOwnStreets(S(), kutno, copies), QStringList{street});
+    EXPECT_TRUE(TerytOwnStreets(S(), kutno).isEmpty());
+    TerytClearAll(S(), copies);
+    EXPECT_EQ(copyText(copies, other, "U_TER_SYM_UL"), QString());
+    EXPECT_EQ(AddressRows(S()), before);
 }
 
 class UzgodnijTerytWindow : public TerytRegisterTest
@@ -293,6 +463,8 @@
     const int a = AddAddress(QStringLiteral("Kutno"), QStringLiteral("Sienkiewicza"));
     const int b = AddAddress(QStringLiteral("Kutno"), QStringLiteral("Bagienna"));
     const int c = AddAddress(QStringLiteral("Kutno"), QStringLiteral("Zagrodowa"));
+    AddNode(QStringLiteral("Kutno"), QStringLiteral("Sienkiewicza"));
+    const QStringList before = AddressRows(S());
     QString whileOpen;
     QStringList streetsWhileOpen;
     EXPECT_FALSE(open([&] {
@@ -318,7 +490,41 @@
         EXPECT_EQ(UserText(u, "U_TER_SYM_UL"), QString());
     // The own-name rewrite to ul. Bagienna was rolled back along with the codes.
     EXPECT_EQ(UserText(b, "U_ADR_ULICA"), QStringLiteral("Bagienna"));
+    EXPECT_EQ(AddressRows(S()), before) << "the node included";
     EXPECT_EQ(logged(QStringLiteral("Uzgodnienie z bazą TERYT anulowane")), 1);
+}
+
+// The changes that rewrite names or take matches away stay in the window too: the shared rows are
+// read once while it is open and once after it was cancelled.
+TEST_F(UzgodnijTerytWindow, CancelTakesBackRenamePostponementAndRemoval)
+{
+    AddAddress(QStringLiteral("Kutnoo"), QStringLiteral("Polna"));
+    AddNode(QStringLiteral("Kutnoo"), QStringLiteral("Polna"));
+    AddAddress(QStringLiteral("Kutno"), QStringLiteral("Bagienna"));
+    AddAddress(QStringLiteral("Kutno"), QStringLiteral("Zagrodowa"));
+    TerytAssignNoStreet(S(), KutnoLine(), QStringLiteral("Kutno"), QStringLiteral("Zagrodowa"));
+    const QStringList before = AddressRows(S());
+    QStringList localities, afterPostpone, afterRemoval, whileOpen;
+    m_answer = mrYes;
+    EXPECT_FALSE(open([&] {
+        f()->Edit1->setText(QStringLiteral("Kutnoo"));
+        f()->Edit2->setText(QStringLiteral("Kutno"));
+        QTest::mouseClick(f()->LabelZamien, Qt::LeftButton);
+        localities = ListItems(f()->ListBox1);
+        f()->ListBox3->setCurrentRow(ListItems(f()->ListBox3).indexOf(QStringLiteral("Bagienna")));
+        QTest::mouseClick(f()->SpeedButtonEx8, Qt::LeftButton);
+        afterPostpone = ListItems(f()->ListBox3);
+        QTest::mouseClick(f()->SpeedButtonEx15, Qt::LeftButton);
+        afterRemoval = ListItems(f()->ListBox3);
+        whileOpen = AddressRows(S());
+        QTest::mouseClick(f()->BitBtn1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(localities, QStringList{QStringLiteral("Kutno")});
+    EXPECT_EQ(afterPostpone, QStringList({QStringLiteral("Polna"), QStringLiteral("żż_Bagienna")}));
+    EXPECT_EQ(afterRemoval, QStringList({QStringLiteral("Polna"), QStringLiteral("Zagrodowa"),
+                                         QStringLiteral("żż_Bagienna")}));
+    EXPECT_EQ(whileOpen, before);
+    EXPECT_EQ(AddressRows(S()), before);
 }
 
 // Another workstation edits the subscribers and nodes the open window has
@@ -403,7 +609,10 @@
 TEST_F(UzgodnijTerytBesideAnotherDesk, OtherDeskDoesNotWaitAndZapiszWritesEveryMatch)
 {
     addAddresses();
+    const QStringList before = AddressRows(S());
     ASSERT_TRUE(matchWhile([&] {
+        // The other desk reads the rows as they were before the window matched them.
+        EXPECT_EQ(AddressRows(desk->session.get()), before);
         // Columns the matching leaves alone, of the very rows it matched.
         EXPECT_TRUE(
             commitElsewhere(QStringLiteral("update Userdb set U_ADR_NRDOMU='7' where U_INDEX in (:p1, "
@@ -457,8 +666,11 @@
         const QString sql = QString::fromUtf8(c.elsewhere);
         // Recorded boxes are cleared, so Messages() below holds only this case's boxes.
         TMD::ClearRecorded();
-        EXPECT_FALSE(matchWhile(
-            [&] { EXPECT_TRUE(commitElsewhere(sql, {sql.contains(QLatin1String("Wezly")) ? node : a})); }));
+        QStringList leftByOtherDesk;
+        EXPECT_FALSE(matchWhile([&] {
+            EXPECT_TRUE(commitElsewhere(sql, {sql.contains(QLatin1String("Wezly")) ? node : a}));
+            leftByOtherDesk = AddressRows(desk->session.get());
+        }));
         const QStringList refusals = Messages().filter(QStringLiteral("Uzgodnień TERYT nie zapisano"));
         ASSERT_EQ(refusals.size(), 1) << Messages().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(refusals[0].contains(QString::fromUtf8(c.named))) << refusals[0].toStdString();
@@ -467,6 +679,8 @@
         EXPECT_EQ(refusals[0].count(QStringLiteral("abonent")) + refusals[0].count(QStringLiteral("węzeł")),
                   1)
             << "only the row changed elsewhere is named";
+        // Every address column and code is as the other desk left it.
+        EXPECT_EQ(AddressRows(S()), leftByOtherDesk);
         // Nothing of the batch: not the other street, not the other rows of the street.
         EXPECT_EQ(UserText(b, "U_TER_SYM_UL"), QString());
         // A register line starting with 2 or a street name starting with ul. would mean part of
@@ -591,6 +805,33 @@
                            QStringLiteral("Czy chcesz zapisać dodane uzgodnienia TERYT w bazie programu?"),
                            QStringLiteral("Czy chcesz usunąć uzgodnienia TERYT dla całej bazy?")}));
     EXPECT_EQ(UserText(a, "U_TER_SYM_UL"), kTerytNoStreetLine) << "cancelled";
+}
+
+// A removal answered with yes waits for "Zapisz" like any other change, and then takes the codes
+// of the chosen locality alone.
+TEST_F(UzgodnijTerytWindow, RemovalOfOneLocalityIsWrittenAtZapisz)
+{
+    const int a = AddAddress(QStringLiteral("Kutno"), QStringLiteral("Zagrodowa"));
+    const int other = AddAddress(QStringLiteral("Łąki"), QStringLiteral("Zagrodowa"));
+    const int node = AddNode(QStringLiteral("Kutno"), QStringLiteral("Zagrodowa"));
+    TerytAssignNoStreet(S(), KutnoLine(), QStringLiteral("Kutno"), QStringLiteral("Zagrodowa"));
+    TerytAssignNoStreet(S(), KutnoLine(), QStringLiteral("Łąki"), QStringLiteral("Zagrodowa"));
+    QString whileOpen;
+    m_answer = mrYes;
+    ASSERT_TRUE(open([&] {
+        f()->ListBox1->setCurrentRow(ListItems(f()->ListBox1).indexOf(QStringLiteral("Kutno")));
+        QTest::mouseClick(f()->SpeedButtonEx9, Qt::LeftButton);
+        whileOpen = UserText(a, "U_TER_SYM_UL");
+        QTest::mouseClick(f()->OkBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(whileOpen, kTerytNoStreetLine);
+    EXPECT_EQ(UserText(a, "U_TER_SYM_UL"), QString());
+    EXPECT_EQ(NodeText(node, "W_TER_JST"), QString());
+    EXPECT_EQ(UserText(other, "U_TER_SYM_UL"), kTerytNoStreetLine);
+    EXPECT_EQ(Messages(),
+              QStringList({QStringLiteral("Czy chcesz usunąć uzgodnienia TERYT dla miejscowości Kutno ?"),
+                           QStringLiteral("Czy chcesz zapisać dodane uzgodnienia TERYT w bazie programu?")}));
+    ASSERT_TRUE(TSaldoBazy::WaitAll(20000));
 }
 
 TEST_F(UzgodnijTerytWindow, DoubleClicksFillTheRenameFieldsAndTheLabelRenames)
